The hostile-peer test for the room daemon records only that a raw connection was closed and with which cause. It does not show whether a case's hello was accepted first, so a case meant to break an accepted connection could be cut off earlier and still pass. There is also no proof that a raw peer which follows the protocol is served. Please have each hostile case state whether the daemon welcomes it before the cut-off, and add a test in which a well-behaved raw peer is welcomed, gets its pings answered and is not disconnected.

RawPeer decodes what the daemon sends and keeps one kind of message, Disconnect, whose cause goes into `causes`. A Welcome is decoded and then forgotten, and so is a Pong. The hostile test can therefore check that the link closed and compare the last cause, but it has no record of how far the conversation got before that.

This matters because three of the five cases, "truncated after hello", "oversized" and "flood", depend on the hello being accepted. The first two expect ProtocolViolation, which is also the cause expected for "garbage" and "request before hello", where the daemon has accepted nothing. Suppose the hello bytes became invalid after a change to the Hello message. The daemon would probably refuse them as a ProtocolViolation, and "truncated after hello" would pass without its truncated join ever being examined. The flood is less exposed, since RateLimited is a cause of its own.

The smallest cure is to let RawResult remember whether a Welcome arrived and let each Case say whether it expects one. For "truncated after hello" the present result is `disconnected` true and `causes` ending in ProtocolViolation, and a refused hello could produce the same two values. With `welcomed` in the result, the accepted hello gives true and the refused one gives false, and only true matches the table. For "garbage", whose first packet is the bytes c1 ff 00, the expected value is false, so the check also catches a daemon that would welcome a peer before reading a hello.

I place the new check ahead of the assertion that `causes` is not empty. That assertion ends the test when it fails, and in exactly that situation it helps to know whether the peer had been welcomed. The comparison of the last cause stays as it is.

The second gap is the missing control. Every raw connection in the hostile test is expected to be cut off, so nothing there distinguishes a daemon that objects to the abuse from one that objects to the hand-written peer. A separate test sends the same hello, the same JoinLobby request that is a violation when it comes first, and three pings. It expects a Welcome, three Pongs, no Disconnect message and an open link. I give it its own daemon and keep it out of the table, because the table's checks all assume a cut-off, and because its outcome then does not depend on how the daemon treats an address that has just misbehaved.

RawPeer needs one more way to finish for this. By its comment it returns when the link closes or after 5 seconds, and a peer that is served properly would always wait out the full 5 seconds. A shorter fixed wait would be a guess about how busy the machine is. I prefer an optional count, `enoughPongs`: once that many Pongs have arrived, the loop ends, and the 5-second limit still bounds a daemon that does not answer. The default of 0 switches this off, so the hostile cases still run until the link closes, and the flood is not ended early by the Pongs it may collect before the limit strikes.

The pings carry the times 11, 22 and 33, and the result stores `clientTimeMs` from each Pong. Under the present lines those replies would leave no trace in RawResult; under the new ones `pongs` is expected to be 11, 22, 33. Comparing values as well as the count means a Pong with a wrong or zero time fails. This relies on the daemon echoing the client's time and answering every ping, which the field names in Ping and Pong indicate and which the client's round-trip measurement probably depends on too.

Leaving early has a consequence. Destroying the ENet host does not tell the other side anything, so the daemon would hold a dead link until it timed out. When the link is still open, RawPeer now calls enet_peer_disconnect_now before it destroys the host, which sends the notice at once without waiting for an answer. This also applies to a hostile case that reaches the 5-second limit, but there `disconnected` is already recorded as false, so the case still fails as it does today.

Both tests must send identical hello bytes, or the control would prove nothing about the hostile cases. I therefore move the encoding into a small helper, HelloBytes, and the hostile test fills its `hello` from it with the same field values. The flood and the truncated case keep using that local variable.

I do not check how many pings of the flood are answered. That number depends on the daemon's rate limit and on timing, and fixing it here would tie the test to a setting it does not control. What the tests should pin down is the order of events: which peers are welcomed before they are cut off, and that a peer which keeps to the rules is not cut off when it has had its answers.

@@ -107,11 +107,16 @@
     // Causes from the decoded Disconnect messages, in order of arrival. They are kept apart from
     // `disconnected`, which records that the link itself closed.
     std::vector<wire::DisconnectCause> causes;
+    // Whether the daemon accepted the peer's hello.
+    bool welcomed = false;
+    // The client times echoed by the daemon's Pongs, in order of arrival.
+    std::vector<std::int64_t> pongs;
 };
 
-// Runs one connection to its end and blocks the caller meanwhile. It returns when the link closes
-// or after 5 seconds, in which case `disconnected` stays false.
-RawResult RawPeer(std::uint16_t port, const std::vector<wire::Bytes>& packets) {
+// Runs one connection and blocks the caller meanwhile. It returns when the link closes, once
+// `enoughPongs` Pongs have arrived (0: however many arrive, they do not end it), or after 5
+// seconds. `disconnected` is true only in the first case.
+RawResult RawPeer(std::uint16_t port, const std::vector<wire::Bytes>& packets, std::size_t enoughPongs = 0) {
     RawResult result;
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
     // ENet adds and verifies a checksum only where this is set, and both ends must agree on it, or
@@ -137,15 +142,45 @@
             // The span points into ENet's packet without copying it, so the packet is destroyed
             // only after decoding. A message that does not decode is skipped.
             auto m = wire::DecodeServerMessage(std::span(event.packet->data, event.packet->dataLength));
-            if (m.ok())
-                if (auto* d = std::get_if<wire::Disconnect>(&m.value())) result.causes.push_back(d->cause);
+            if (m.ok()) {
+                if (auto* d = std::get_if<wire::Disconnect>(&m.value()))
+                    result.causes.push_back(d->cause);
+                else if (auto* p = std::get_if<wire::Pong>(&m.value()))
+                    result.pongs.push_back(p->clientTimeMs);
+                else if (std::holds_alternative<wire::Welcome>(m.value()))
+                    result.welcomed = true;
+            }
             enet_packet_destroy(event.packet);
+            if (enoughPongs > 0 && result.pongs.size() >= enoughPongs) break;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             result.disconnected = true;
         }
     }
+    // Destroying the host tells the daemon nothing, so a link that is still open is closed first.
+    if (!result.disconnected) enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host);
     return result;
+}
+
+// The valid hello that raw peers open with.
+wire::Bytes HelloBytes() {
+    return wire::Encode(wire::ClientMessage(wire::Hello{wire::kProtocolVersion, "varn", "1", "", ""}));
+}
+
+// The control for the hostile cases below: the same hello and the same lobby request, sent in the
+// right order, are accepted. What cuts those peers off is therefore their abuse.
+TEST(RoomsDaemon, RawPeerThatKeepsToTheProtocolIsServed) {
+    Daemon daemon;
+    ASSERT_NE(daemon.roomsPort(), 0) << daemon.varnd.failure();
+    // Distinct times, so that each Pong can be matched to its ping.
+    const std::vector<std::int64_t> times = {11, 22, 33};
+    std::vector<wire::Bytes> packets = {HelloBytes(), wire::Encode(wire::ClientMessage(wire::JoinLobby{}))};
+    for (const std::int64_t t : times) packets.push_back(wire::Encode(wire::ClientMessage(wire::Ping{t})));
+    const RawResult r = RawPeer(daemon.roomsPort(), packets, times.size());
+    EXPECT_TRUE(r.welcomed);
+    EXPECT_EQ(r.pongs, times);
+    EXPECT_FALSE(r.disconnected);
+    EXPECT_TRUE(r.causes.empty());
 }
 
 TEST(RoomsDaemon, HostilePeersAreCutOffAndTheDaemonKeepsServing) {
@@ -161,8 +196,7 @@
     b.client.JoinRoom("r");
     ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return b.client.inRoom(); }));
 
-    const wire::Bytes hello =
-        wire::Encode(wire::ClientMessage(wire::Hello{wire::kProtocolVersion, "varn", "1", "", ""}));
+    const wire::Bytes hello = HelloBytes();
     // One byte short of a valid join. Sent after a valid hello, it tests a broken message on an
     // accepted connection, whereas the garbage case breaks the very first packet.
     wire::Bytes truncatedJoin = wire::Encode(wire::ClientMessage(wire::JoinRoom{"r", 0, {}}));
@@ -174,20 +208,23 @@
     struct Case {
         const char* name;
         std::vector<wire::Bytes> packets;
+        bool welcomed;  // the hello is accepted before the cut-off
         wire::DisconnectCause cause;
     };
     const std::vector<Case> cases = {
-        {"garbage", {wire::Bytes{0xc1, 0xff, 0x00}}, wire::DisconnectCause::ProtocolViolation},
+        {"garbage", {wire::Bytes{0xc1, 0xff, 0x00}}, false, wire::DisconnectCause::ProtocolViolation},
         {"request before hello",
          {wire::Encode(wire::ClientMessage(wire::JoinLobby{}))},
+         false,
          wire::DisconnectCause::ProtocolViolation},
-        {"truncated after hello", {hello, truncatedJoin}, wire::DisconnectCause::ProtocolViolation},
-        {"oversized", {hello, wire::Bytes(300 * 1024, 0x90)}, wire::DisconnectCause::ProtocolViolation},
-        {"flood", flood, wire::DisconnectCause::RateLimited},
+        {"truncated after hello", {hello, truncatedJoin}, true, wire::DisconnectCause::ProtocolViolation},
+        {"oversized", {hello, wire::Bytes(300 * 1024, 0x90)}, true, wire::DisconnectCause::ProtocolViolation},
+        {"flood", flood, true, wire::DisconnectCause::RateLimited},
     };
     for (const auto& c : cases) {
         RawResult r = RawPeer(daemon.roomsPort(), c.packets);
         EXPECT_TRUE(r.disconnected) << c.name;
+        EXPECT_EQ(r.welcomed, c.welcomed) << c.name;
         // This must be an assertion that ends the test, because `back()` on an empty vector is
         // undefined. The last cause is compared, as it is the one nearest the cut-off.
         ASSERT_FALSE(r.causes.empty()) << c.name;
